In RichText::BuildAtoms, the code that decides where an atom ends is hard to follow. It repeats the check for an empty atom, asks twice whether a character may begin a line, and sets the glued flag separately in two branches. State the split and its glue once, so that the wrapping rules are easier to check and extend. The atoms produced must stay exactly as they are.

For each decoded character, the present code computes startNew and then picks between two branches. One handles the same word continuing in another font, and the other handles a real new atom. Both branches call flush and then assign current.glued, so the rule for gluing is spread over two assignments. The emptiness of current.text is tested four times: twice inside startNew, once in the font branch and once in the glue expression. TextLayout::IsNoBreakBefore(c) is also written twice, because cjk is computed before noBreakBefore exists.

Most of those tests are redundant. The second one inside startNew sits behind an || whose first operand is current.text.empty(), so it is always true when it is reached. The one in the font branch follows !startNew, which already implies text. The only case that really matters is the first character of a span, where current is still a default Atom. There, the present code flushes nothing, replaces one default Atom with another and sets glued to false. Skipping the flush leaves the same state, so a single emptiness test in front of the split is enough.

What remains are two questions: whether the character starts a new unit, and whether its font differs from current.font. Either one ends a non-empty atom. The next atom is glued if it is not a new unit, or if the character must not begin a line, which gives !newUnit || noBreakBefore. I pass that value to flush, because flush is where the next atom is created. Its parameter defaults to false, so a call without an argument still begins an unglued atom. I considered folding the font test into startNew, but then the glue expression could no longer tell a font change inside a word from a real boundary. Keeping newUnit separate preserves that distinction.

Take "ab cd" in one font. At the space, kind differs from current.kind, so startNew is true and glue is false today. With the new condition, newUnit is true, noBreakBefore is false and flush receives false. Now take a word whose second letter sets font to FALLBACK while the first uses styleFont, with neither letter being CJK. Today the first branch sets glued to true. In the new form newUnit is false and the fonts differ, so flush receives true. For closing punctuation after a space, startNew and noBreakBefore are both true, so glued is true in both forms.

The case that needs care is a character that both starts a new unit and changes font, such as a CJK character from the fallback font after a Latin letter. It must stay unglued, and it does, because newUnit is true and noBreakBefore is false. Tests should pin down the wrapping around these cases: a word that changes font midway stays on one line if it fits there, a line may break before a CJK character that follows Latin text, and closing punctuation after a space does not begin a wrapped line. A span that starts with closing punctuation is worth covering too, since its first atom is unglued today and must remain so.

@@ -269,11 +269,13 @@
         int styleFont = (span.bold ? 1 : 0) + (span.italic ? 2 : 0);
         Atom current;
         char32_t last = 0; // the last character of `current`, so a long word is not decoded again and again
-        // The atom is replaced after the move because a moved-from one has no dependable contents.
-        // Empty atoms are not stored.
-        auto flush = [&] {
+        // Ends the current atom and begins the next, glued to this one if asked. The atom is
+        // replaced after the move because a moved-from one has no dependable contents. Empty atoms
+        // are not stored.
+        auto flush = [&](bool glueNext = false) {
             if (!current.text.empty()) atoms_.push_back(std::move(current));
             current = Atom{};
+            current.glued = glueNext;
         };
         for (char32_t c : TextLayout::Decode(span.text)) {
             int font = styleFont;
@@ -283,25 +285,18 @@
                 font = FALLBACK;
             }
             Atom::Kind kind = c == ' ' ? Atom::Kind::Space : Atom::Kind::Word;
-            bool cjk = TextLayout::IsCjk(c) && !TextLayout::IsNoBreakBefore(c);
             bool noBreakBefore = TextLayout::IsNoBreakBefore(c);
+            bool cjk = TextLayout::IsCjk(c) && !noBreakBefore;
             // Atoms are the units between which a line may wrap. Runs of letters and runs of
             // spaces each form one, so "ab cd" gives "ab", " " and "cd". A CJK character starts
             // its own, and so does a word character after one, while a character that must not
             // begin a line joins the word before it.
-            bool startNew = current.text.empty() || current.kind != kind || cjk ||
-                            (kind == Atom::Kind::Word && !noBreakBefore && !current.text.empty() &&
-                             TextLayout::IsCjk(last));
-            if (!startNew && current.font != font && !current.text.empty()) {
-                flush();
-                current.glued = true; // the same word continues in another font
-            } else if (startNew) {
-                // A character that must not begin a line can still need a new atom, for example
-                // after a space. Gluing it keeps LayOut from wrapping in front of it.
-                bool glue = noBreakBefore && !current.text.empty();
-                flush();
-                current.glued = glue;
-            }
+            bool newUnit = current.kind != kind || cjk ||
+                           (kind == Atom::Kind::Word && !noBreakBefore && TextLayout::IsCjk(last));
+            // A change of font splits a unit too, as an atom has one font. Gluing keeps LayOut from
+            // wrapping inside such a unit, or in front of a character that must not begin a line
+            // but needs a new atom, for example after a space.
+            if (!current.text.empty() && (newUnit || current.font != font)) flush(!newUnit || noBreakBefore);
             current.kind = kind;
             current.font = font;
             // The fallback and non-Latin fonts have no bold face of their own.
